The report settings window handles nine values, and for each one the settings key, the edit field, the value in use and its copy are matched only by their position in five separate lists. If one list gets out of step, the program still compiles, but a path or name is shown or saved under the wrong setting. Please make each value's parts stand together in one place, so that adding or moving a value cannot mix them up. What the window shows, stores and hands to the program must stay as it is now, including the order of the keys.

The window has nine values, and each of them has four parts: a settings key, an edit field, a member of VantorApp that holds the value in use, and a second member that holds the copy for the records and writers. Today these parts live in five lists. They are kKeys, the list returned by fields(), the values array in the constructor, and the values and copies arrays in OnBtnClickedSave. Entry i of one list belongs to entry i of every other list, and only comments say so.

The compiler cannot help with this. Every entry of kKeys is a const char*, every entry of fields() is a QLineEdit*, and the arrays in the constructor and in OnBtnClickedSave hold plain QString values or pointers to QString. Swapping two entries in any one of them yields a valid program that pairs the wrong things. Three loops also carry the literal 9, so growing the set means finding those as well.

The order itself invites the mistake. The validator's signature is at index 4 and the technician's at index 5, while the page shows the technician first. Someone who tidies one list to match the page has to repeat the same move in four others. If they do it in kKeys and fields() but miss the constructor, entry 4 of fields() is the technician's field while values[4] is still m_validatorSignaturePath. The window then opens with the two paths exchanged, and the next Save stores them that way.

I want one row per value holding all four parts. The natural form is a small struct, ReportValue, with the key, a pointer to the edit field member of ReportSettings, and two pointers to QString members of VantorApp. A constexpr array of nine such rows, kReportValues, then replaces the parallel lists. Moving a value means moving its row, and its parts cannot drift apart because they are written side by side.

Pointers to members fit here because the rows have to exist before any window does. The edit fields belong to one ReportSettings object, so a table of plain QLineEdit pointers would have to be rebuilt for each window. A pointer to member is a constant that each function applies to its own this or to the application object. The headers declare the edit fields and the VantorApp members public, so a table at file scope may name them.

A smaller step would be to keep kKeys as it is and put only the field and the two members into a table. That would still leave two lists matched by position, which is the weakness I am trying to remove. Another way would be to look fields up by object name, but that replaces a check at compile time with a search at run time and makes a misspelled name a silent failure. The full row is both simpler and stricter.

kKeys has to stay. It is a public static array of nine entries in the header, described there as the keys in the order Save writes them, and other code may read it. I therefore keep its type, size and order, and fill each element from the key of the row with the same index. Because the table is constexpr, reading a key from it is a constant expression, so kKeys is still initialised before any code runs and nothing depends on initialisation order between source files.

The element count in the header and the number of rows can still disagree, so a static_assert compares them. It catches a row added without enlarging kKeys, and the reverse. It does not notice that somebody enlarges both and forgets the new initialiser, which would leave a null last key, so the comment above kKeys says what a further row needs. I cannot derive the size in the header from the table, because the header must stay as it is.

The constructor becomes a single loop over the rows. For each one it takes the edit field, sets the text from the value in use and turns off the macOS focus ring, just as the indexed loop does now. The comment explaining that the fields start from the values in use and not from the settings file remains true. fields() also stays, since it is declared in the header, and it now collects its list from the rows in the same order.

browse() currently asks fields() for the index of the field and uses that as an index into kKeys. For textEdit_SelectTopLogo the index is 6 and kKeys[6] is "TopLogoPath", so picking /tmp/logo.png stores that path under "TopLogoPath". With the table, the loop finds the row whose field is textEdit_SelectTopLogo and writes the key standing in that same row, which is again "TopLogoPath" with /tmp/logo.png. One key is written, as before.

There is one small difference for a field that is in no row. At present indexOf() gives -1 and kKeys[-1] is read, which is undefined behaviour. With the new loop no row matches and nothing is written. browse() is private and is meant only for the path fields, so I do not expect this to happen, and I leave its requirement in the comment above the function.

In OnBtnClickedSave the sequence matters more than the lists. The file is written first, and a failure must return before any value in use changes, so I keep two loops with the writeSettings() check between them. Suppose the header field holds "Audit 2024". Today index 8 writes "ReportHeader" and then sets m_reportHeader and m_reportHeaderCopy to that text. The last row names the same key and the same two members, so the result is identical. The text is read once per row and assigned to both members, which shows directly that value and copy agree.

OnBtnClickedReset only needs the keys, and it would work with kKeys unchanged. I still let it walk the rows, so that Save and Reset handle the same set by the same means. It writes an empty string for each key and then clears the fields through fields(), and the values in use still wait for Save. The comments that describe matching by position, at the top of the file and at fields() and browse(), become false and need new wording.

A useful test gives each of the nine fields a different text, saves, and checks every key in the settings file together with the value and the copy in VantorApp. Distinct texts are essential, because equal ones would hide a swap. Opening a new window afterwards should show each text in its own field, with particular attention to the two signature paths. Comparing kKeys with the nine literal names in order would pin down what other code relies on. The existing calls to OnBrowseTechnician, OnBtnClickedReset and OnBtnClickedSave keep their signatures, so those tests should need no change.

@@ -3,9 +3,9 @@
  * header text and four image paths on the second. The constructor builds both pages in the same
  * area and fills them from the values VantorApp has in use. An image picked with Browse goes to
  * the settings file at once, while Save writes all nine values to the file and then to VantorApp.
- * File keys, edit fields and VantorApp members are matched by position alone, so their lists must
- * stay in one order. Texts, sizes and colours are set apart from building, so a language or theme
- * change can redo them while the window is open.
+ * The file key, edit field and VantorApp members of each value stand together in one row of
+ * kReportValues, and loading, saving and resetting walk those rows. Texts, sizes and colours are
+ * set apart from building, so a language or theme change can redo them while the window is open.
  */
 #include "reports/ReportSettings.h"
 #include "theme/Theme.h"
@@ -31,19 +31,52 @@
 #include <QScreen>
 #include <QSettings>
 
-// Entry i is the settings key for entry i of fields() and of the value lists in the constructor
-// and OnBtnClickedSave. The validator's signature (4) comes before the technician's (5), although
-// the page shows the technician first. Inserting or moving a key means changing all of those lists
-// and the loops that count to 9.
-const char* const ReportSettings::kKeys[9] = {"ErasurePersonName",
-                                              "ErasurePersonDepartment",
-                                              "ValidatorPersonName",
-                                              "ValidatorPersonDepartment",
-                                              "ValidatorSignaturePath",
-                                              "TechnicianSignaturePath",
-                                              "TopLogoPath",
-                                              "WatermarkPath",
-                                              "ReportHeader"};
+namespace {
+
+// All that belongs to one report value. The members are named, not pointed to directly, so the
+// rows are constants that serve every window.
+struct ReportValue
+{
+    const char* key;                     // its name in the settings file
+    QLineEdit* ReportSettings::*field;   // where the user sees and changes it
+    QString VantorApp::*value;           // the value in use
+    QString VantorApp::*copy;            // the copy the records and writers take
+};
+
+// The order of the rows is the order of kKeys and the order Save writes in. The validator's
+// signature comes before the technician's, although the page shows the technician first.
+constexpr ReportValue kReportValues[] = {
+    {"ErasurePersonName", &ReportSettings::textEdit_ErasurePersonName,
+     &VantorApp::m_erasurePersonName, &VantorApp::m_erasurePersonNameCopy},
+    {"ErasurePersonDepartment", &ReportSettings::textEdit_ErasurePersonDepartment,
+     &VantorApp::m_erasurePersonDepartment, &VantorApp::m_erasurePersonDepartmentCopy},
+    {"ValidatorPersonName", &ReportSettings::textEdit_ValidatorPersonName,
+     &VantorApp::m_validatorPersonName, &VantorApp::m_validatorPersonNameCopy},
+    {"ValidatorPersonDepartment", &ReportSettings::textEdit_ValidatorPersonDepartment,
+     &VantorApp::m_validatorPersonDepartment, &VantorApp::m_validatorPersonDepartmentCopy},
+    {"ValidatorSignaturePath", &ReportSettings::textEdit_SelectValidator,
+     &VantorApp::m_validatorSignaturePath, &VantorApp::m_validatorSignaturePathCopy},
+    {"TechnicianSignaturePath", &ReportSettings::textEdit_SelectTechnician,
+     &VantorApp::m_technicianSignaturePath, &VantorApp::m_technicianSignaturePathCopy},
+    {"TopLogoPath", &ReportSettings::textEdit_SelectTopLogo,
+     &VantorApp::m_topLogoPath, &VantorApp::m_topLogoPathCopy},
+    {"WatermarkPath", &ReportSettings::textEdit_SelectWatermark,
+     &VantorApp::m_watermarkPath, &VantorApp::m_watermarkPathCopy},
+    {"ReportHeader", &ReportSettings::textEdit_HeaderText,
+     &VantorApp::m_reportHeader, &VantorApp::m_reportHeaderCopy}};
+
+static_assert(sizeof(kReportValues) / sizeof(kReportValues[0])
+                  == sizeof(ReportSettings::kKeys) / sizeof(ReportSettings::kKeys[0]),
+              "kKeys needs one entry for each row of kReportValues");
+
+} // namespace
+
+// The keys of the rows above, for readers outside this file. A further row needs the larger size
+// in the header and its entry here.
+const char* const ReportSettings::kKeys[9] = {
+    kReportValues[0].key, kReportValues[1].key, kReportValues[2].key,
+    kReportValues[3].key, kReportValues[4].key, kReportValues[5].key,
+    kReportValues[6].key, kReportValues[7].key, kReportValues[8].key};
 
 // When set, this function picks the image in place of the file dialog. It is static, so setting it
 // affects every ReportSettings window until it is set back to null.
@@ -172,21 +205,12 @@
     // The fields start from the values in use, not from the settings file. The two can differ
     // after a Browse or a Reset that was not followed by Save.
     const VantorApp* app = VantorApp::GetInstance();
-    const QString values[9] = {app->m_erasurePersonName,
-                               app->m_erasurePersonDepartment,
-                               app->m_validatorPersonName,
-                               app->m_validatorPersonDepartment,
-                               app->m_validatorSignaturePath,
-                               app->m_technicianSignaturePath,
-                               app->m_topLogoPath,
-                               app->m_watermarkPath,
-                               app->m_reportHeader};
-    const QList<QLineEdit*> edits = fields();
-    for (int i = 0; i < 9; ++i) {
-        edits.at(i)->setText(values[i]);
+    for (const ReportValue& entry : kReportValues) {
+        QLineEdit* edit = this->*entry.field;
+        edit->setText(app->*entry.value);
         // Turns off the focus ring macOS draws around a field; on other platforms this has no
         // effect.
-        edits.at(i)->setAttribute(Qt::WA_MacShowFocusRect, false);
+        edit->setAttribute(Qt::WA_MacShowFocusRect, false);
     }
     // Both pages cover the same area, so just one of them may be visible at a time. The window
     // opens on the names page.
@@ -194,15 +218,14 @@
     frame_3->hide();
 }
 
-// Gives the edit fields in the order of kKeys. browse() turns a field into its key by its position
-// here: textEdit_SelectTopLogo is at 6, and kKeys[6] is "TopLogoPath".
+// Gives this window's edit fields in the order of kReportValues, for what treats them all alike.
+// Code that also needs the key or the value of a field walks the rows themselves.
 QList<QLineEdit*> ReportSettings::fields() const
 {
-    return {textEdit_ErasurePersonName,   textEdit_ErasurePersonDepartment,
-            textEdit_ValidatorPersonName, textEdit_ValidatorPersonDepartment,
-            textEdit_SelectValidator,     textEdit_SelectTechnician,
-            textEdit_SelectTopLogo,       textEdit_SelectWatermark,
-            textEdit_HeaderText};
+    QList<QLineEdit*> edits;
+    for (const ReportValue& entry : kReportValues)
+        edits.append(this->*entry.field);
+    return edits;
 }
 
 // Can be run again at any time: it sets captions only and leaves what the user has typed alone. It
@@ -387,7 +410,7 @@
     return DialogFolder::choose(title, DialogFolder::Pick::Files, filter, this).value(0);
 }
 
-// The field passed in must be one of those in fields(), because its position there selects the key
+// The field passed in must be one of those in kReportValues, because its row there gives the key
 // to write. A cancelled dialog or a refused picture leaves both the field and the settings file as
 // they were.
 void ReportSettings::browse(QLineEdit* field)
@@ -406,10 +429,12 @@
         return;
     }
     field->setText(path);
-    const int index = fields().indexOf(field);
     // Writes this one key only, so names and a header typed but not yet saved do not reach the
     // file.
-    writeSettings({{QLatin1String(kKeys[index]), path}});
+    for (const ReportValue& entry : kReportValues) {
+        if (this->*entry.field == field)
+            writeSettings({{QLatin1String(entry.key), path}});
+    }
 }
 
 // Writes the given pairs to the settings file and returns whether that worked. On failure it has
@@ -458,36 +483,17 @@
 void ReportSettings::OnBtnClickedSave()
 {
     VantorApp* app = VantorApp::GetInstance();
-    const QList<QLineEdit*> edits = fields();
     QList<QPair<QString, QString>> written;
-    for (int i = 0; i < 9; ++i)
-        written.append({QLatin1String(kKeys[i]), edits.at(i)->text()});
+    for (const ReportValue& entry : kReportValues)
+        written.append({QLatin1String(entry.key), (this->*entry.field)->text()});
     if (!writeSettings(written))
         return;
-    // The values in use and the copies the records and writers take.
-    QString* values[9] = {&app->m_erasurePersonName,
-                          &app->m_erasurePersonDepartment,
-                          &app->m_validatorPersonName,
-                          &app->m_validatorPersonDepartment,
-                          &app->m_validatorSignaturePath,
-                          &app->m_technicianSignaturePath,
-                          &app->m_topLogoPath,
-                          &app->m_watermarkPath,
-                          &app->m_reportHeader};
-    // Must have the same order as values above, since one loop index fills both. Value and copy
-    // are set together, so they agree after each Save.
-    QString* copies[9] = {&app->m_erasurePersonNameCopy,
-                          &app->m_erasurePersonDepartmentCopy,
-                          &app->m_validatorPersonNameCopy,
-                          &app->m_validatorPersonDepartmentCopy,
-                          &app->m_validatorSignaturePathCopy,
-                          &app->m_technicianSignaturePathCopy,
-                          &app->m_topLogoPathCopy,
-                          &app->m_watermarkPathCopy,
-                          &app->m_reportHeaderCopy};
-    for (int i = 0; i < 9; ++i) {
-        *values[i] = edits.at(i)->text();
-        *copies[i] = edits.at(i)->text();
+    // The values in use and the copies the records and writers take are set together, so they
+    // agree after each Save.
+    for (const ReportValue& entry : kReportValues) {
+        const QString text = (this->*entry.field)->text();
+        app->*entry.value = text;
+        app->*entry.copy = text;
     }
     // Comes last because closing also marks this window for deletion.
     close();
@@ -499,8 +505,8 @@
 {
     // The stored values are emptied at once; the values in use stay until Save.
     QList<QPair<QString, QString>> emptied;
-    for (const char* key : kKeys)
-        emptied.append({QLatin1String(key), QString()});
+    for (const ReportValue& entry : kReportValues)
+        emptied.append({QLatin1String(entry.key), QString()});
     writeSettings(emptied);
     for (QLineEdit* e : fields())
         e->clear();
